The test that checks the rate over a full second collects due reports in its wake-up loop, then again in a separate step after it, and works out the second's end twice. Have one loop cover the whole second, so the simulation reads straight through, with the same rates and expected counts.

For each rate, the loop runs while `now` is before `kStart` plus one second. It takes what is due, then moves `now` on by the wait rounded up to whole milliseconds plus 300 microseconds. The last step usually jumps past the end of the second, so reports due between the last wake-up and the end are still uncounted when the loop exits. A second `RateScheduleTakeDue` call, one nanosecond before the end, picks them up. That makes two places that add to `sent` and two expressions for the same boundary, which have to be kept in agreement.

The follow-up call is really just one more wake-up at a fixed time, so I can name that instant `last` and limit each advance of `now` to it with `std::min`. The loop then starts from the reports due at `kStart`, and each pass waits, wakes and takes. Simply extending the loop to a wake-up beyond the second would be wrong, because it would also count reports belonging to the next second. `std::min` needs `<algorithm>`, so I include it.

At 8000 reports a second, each step is 1.3 ms, and the last wake-up inside the second comes at 999.7 ms with 7998 reports sent. Today `now` then becomes 1001 ms, the loop ends, and the extra call adds the two reports due at 999.75 ms and 999.875 ms, giving 8000. With the limit, that step lands on `last`, the same two reports are taken inside the loop, and the total is again 8000. At 3 a second, the third report goes out at 667.6 ms, and the final wake-up takes none in either form.

The loop still ends, because every pass adds at least 300 microseconds until `now` equals `last`. The final wait is cut short rather than running late, so the comment has to say so. The check that `sent` equals `rate` stays exactly as strict, and the schedule is asked at the same instants for these rates, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/virtual_throttle/rate_schedule.h"
@@ -61,15 +62,16 @@
         SCOPED_TRACE(rate);
         RateSchedule schedule;
         RateScheduleStart(schedule, rate, kStart);
-        long long sent = 0;
+        // A wake-up that would fall beyond the second is brought back to just before it ends,
+        // so that what is still due inside the second is taken too.
+        const Clock::time_point last = kStart + std::chrono::seconds(1) - nanoseconds(1);
         Clock::time_point now = kStart;
-        while (now < kStart + std::chrono::seconds(1)) {
+        long long sent = RateScheduleTakeDue(schedule, now);
+        while (now < last) {
+            const auto wait = RateScheduleNext(schedule) - now;
+            now = std::min(last, now + std::chrono::ceil<milliseconds>(wait) + microseconds(300));
             sent += RateScheduleTakeDue(schedule, now);
-            const auto wait = RateScheduleNext(schedule) - now;
-            now += std::chrono::ceil<milliseconds>(wait) + microseconds(300);
         }
-        // What fell due after the last wake-up but inside the second, taken just before it ends.
-        sent += RateScheduleTakeDue(schedule, kStart + std::chrono::seconds(1) - nanoseconds(1));
         EXPECT_EQ(sent, rate);
     }
 }
